The test for queued percussive hits begins every span with a strike on each repeating layer, so these layers never carry a decaying hit into a span. No span is quiet for all layers, and the length is always 200. Let the strikes keep their rhythm across spans, and include a span without strikes and some shorter and uneven lengths, so that errors in carried hit levels show up.

The test renders three spans per percussive type, and the strike pattern of a repeating layer is computed from i and its period alone. For a layer with a nonzero period, i % period == 0 holds at i = 0, so every span opens with a strike. A strike restarts the hit levels, so whatever the previous span left in them is overwritten before the first sample is rendered. Only the layers with j % 4 == 0, which strike once in pass 0, take decaying levels into a later span. The layers with period 1 also strike on every sample, so no stretch is ever quiet across all nine layers. That matters because gatherHits has a separate path for a lane group in which nothing strikes, and it writes zero rows without a transpose. A full group that includes a layer with period 1 never reaches that path here.

I want the position to run on across passes, as the clock of a held note does. A start value, set to zero for each type and advanced by the length of each pass, is enough: the strike depends on start + i instead of i. Moving only the phase of the pattern per pass would also avoid the strike at sample 0, but the gaps between strikes would then be arbitrary at each boundary. The layers without a period keep their single strike at position j, because start + i == j can hold only in the first pass, which is 130 samples long.

The quiet span needs its own flag, since the layers with period 1 strike at every position. I suppress all strikes for one pass of 200 samples while the position still advances. Every layer then enters that pass with levels from earlier strikes and only decays through it. The other lengths are 130, 7, 3 and 131. None of them is a multiple of eight, so the last block of lanes is partly filled, which a fixed 200 never gives.

Take layer 2, whose period is 39. At present pass 1 strikes it at samples 0, 39, 78 and so on, exactly as pass 0 does. With the running position, pass 1 covers positions 130 to 136 and does not strike it at all, and its next strike comes in the last pass at sample 11, position 351. Layer 7 has period 44 and is struck at sample 2 of the 7-sample pass, position 132, so its carried levels are used for two samples before they restart.

The comparisons stay as strict as they are: both outputs and the bytes of both generators against the twin after every pass. The twin gets the same hits and length through renderHits, so the expectation is still the equality that NoiseLaneQueue promises for addHits. The generator check does not say which pass failed, and with passes that now differ in length and strikes this is worth having, so its message names the pass too.

@@ -117,10 +117,20 @@
 }
 
 // The percussive types with their hits through the queue: each layer struck on its own samples
-// (none, the first, several, every one), wide and left alone, against renderHits on a twin.
+// (a single one, several, every one), wide and left alone, against renderHits on a twin. The
+// strikes keep their period from span to span, so that spans also start on levels still decaying
+// from an earlier one; in one span no layer is struck, and most lengths leave a register part
+// filled.
 TEST (NoiseLanes, QueuedHitsRenderWhatEachLayerRendersAlone)
 {
-    constexpr int length = 200, layerCount = 9;
+    struct Pass
+    {
+        int length;
+        bool struck;
+    };
+    const Pass passes[] = {{130, true}, {7, true}, {200, false}, {3, true}, {131, true}};
+    constexpr int passCount = (int)(sizeof (passes) / sizeof (passes[0]));
+    constexpr int layerCount = 9;
     for (int type = 0; type < numNoiseTypes; ++type)
     {
         if (!noiseShape (type).isPercussive())
@@ -135,16 +145,23 @@
             }
         juce::Random random (type);
         NoiseLaneQueue queue;
-        for (int pass = 0; pass < 3; ++pass)
-        {
+        int start = 0; // the samples of the passes before
+        for (int pass = 0; pass < passCount; ++pass)
+        {
+            const int length = passes[pass].length;
             std::vector<float> white[layerCount][2], out[layerCount][2], expected[layerCount][2];
             std::vector<std::uint8_t> hits[layerCount];
             for (int j = 0; j < layerCount; ++j)
             {
                 hits[j].assign ((size_t)length, 0);
+                // Period 0: one strike, on sample j of the first pass.
                 const int period = j % 4 == 0 ? 0 : j % 4 == 1 ? 1 : 37 + j;
                 for (int i = 0; i < length; ++i)
-                    hits[j][(size_t)i] = period == 0 ? (pass == 0 && i == j ? 1 : 0) : (i % period == 0 ? 1 : 0);
+                {
+                    const int position = start + i;
+                    const bool due = period == 0 ? position == j : position % period == 0;
+                    hits[j][(size_t)i] = passes[pass].struck && due ? 1 : 0;
+                }
                 for (int c = 0; c < 2; ++c)
                 {
                     white[j][c].resize ((size_t)length);
@@ -170,9 +187,10 @@
                     const auto& a = queued[j].generators[c];
                     const auto& b = alone[j].generators[c];
                     ASSERT_EQ (0, std::memcmp (&a, &b, sizeof (NoiseGenerator)))
-                        << noiseTypeNames[type] << ", layer " << j << ", channel " << c;
-                }
-            }
+                        << noiseTypeNames[type] << ", layer " << j << ", channel " << c << ", pass " << pass;
+                }
+            }
+            start += length;
         }
     }
 }
